`KLINC2` keeps the line it is reading in separate file-scope variables, and one of them can survive into the next line. After a refused answer of more than 500 characters, a short answer followed by a very long run of blanks and then a comment can be refused too, because its length is checked against the earlier line's text. Each answer should be judged on its own text alone. Please also bring the state of the line being read together in one place, so that it is clear what belongs to the current line. Keep message texts, echo, SIF copy and text-file reading unchanged.

The state of the line being read is spread over seven file-scope variables: `g_raw`, `g_more`, `g_long`, `g_unit`, `g_clean`, `g_head` and, declared further down beside the function that fills it, `g_scan`. They outlive a call on purpose, so that the strings keep their storage. The price is that nothing says which of them describe the current line and which still describe an earlier one. The reader has to work that out from the order of the assignments.

For one of them the answer is wrong. `KLINC2` fills `g_head` only when the line comes from the terminal side and its significant length `len` is above `kAnswerMax`, which is 500. The one reader of `g_head` is `too_long_answer`, which is called under a different condition, namely when `noncom` is above `kAnswerMax`. For a line that fits in `g_raw` the two conditions agree, because the count before the comment cannot exceed `len`.

They stop agreeing when the line is longer than the `kAnswerKeep` columns kept. In that case `len` is measured on the kept part only, while `noncom` is replaced by `g_scan.noncomment()`, which counts over the whole line. A few letters, a long run of blanks and a comment beyond the kept columns give a small `len` and a large `noncom`. `g_head` is then read without having been written for this line.

Two answers in a row show it. The first is 505 letters x with no comment. Its `len` is 505, so `g_head` receives all 505 letters, `g_answer_length` is 505, and `too_long_answer` returns true at its first test, leaving `g_head` as it stands. That refusal is right.

The second answer is abc, then blanks, then an exclamation mark in column 2001, well past the kept columns. Here `len` is 3, so `g_head` is not assigned. The scan gives a `noncom` of 2000 and a used length of 3. `too_long_answer` passes its first test, then cuts the comment of the old 505 letters, gets 505 and says the answer is too long. If the same line comes first in the process, `g_head` is empty, is padded to a single blank, and the line is accepted. The outcome depends on the previous answer.

Accepting it is the intended result. The comment in `KLINC2` says that blanks running past column 500 into a comment make an answer too long only where the 512-wide read sees the comment, and in this line that read sees only abc and blanks. Whether a run carries on to another answer after a refusal is up to the caller, and most callers probably pass the error up. Even so, the reader should not give two verdicts for one line.

The smallest remedy would be to drop the length condition on the `g_head` assignment. I do that in substance, but on its own it leaves the arrangement that let the mistake in. `g_long` is safe for text files only because its test is guarded by `terminal`, and `g_more` and `g_unit` mean something only after a particular call. I prefer to give the line an object of its own and to have it start clean for each line.

So I gather these variables into a struct `InputLine` with members `raw`, `clean`, `head`, `scan`, `unit`, `more`, `longer` and `len`, and keep one instance, `g_line`. The helpers that read or check the line take it by reference, so a signature now says that the function works on the line. `kind` and `lineno` stay separate parameters. They describe the source the line came from, and they are already local to the loop and handed on explicitly.

A local `InputLine` inside `KLINC2` would rule out leftovers by construction, but it would allocate again on every call, which the present comment sets out to avoid. Instead `start()` clears the three strings, the length and both flags at the top of every pass through the loop. Clearing a `std::string` keeps its capacity in practice, so the reuse survives. `scan` is left out of `start()`, because `read_rest_of_line` begins it anew with the tab in force, and it is consulted only when `longer` is set.

The significant length moves into the object as well. Both branches of `KLINC2` compute it with the same two statements, at least 1 with `raw` padded to match, so `measure()` does that for both. `check_controls` then no longer needs a `len` parameter. For text files `longer` is now always false after `start()`, so the step that takes over the whole line's counts no longer has to test `terminal` first. The limit of 500 itself must keep that test, since a text file may hold longer lines and its readers compare `answer_length()` with limits of their own.

`head` is assigned for every terminal answer, straight after the cleaned copy has replaced the start of `raw`. At that moment it is exactly the text that is echoed, the first 512 columns at most, so `echo_answer` can take it directly instead of forming the same substring again. The cost is a copy of at most 512 characters for an answer that is printed anyway. `head` also always has at least one character, because `len` is at least 1, so the padding in `too_long_answer` has no purpose any more.

With this in place the second answer above gives a `head` of abc. The comment cutter returns 3, `too_long_answer` says no, and the caller gets `got` as 1 and the text abc, whatever came before. The 505 letters are still refused with a count of 505. A line of abc with its comment starting in column 506 is still refused as well: its `len` is above 500, `head` holds the comment, and the count is 505.

The order of calls needs care, because each one can print. The prompt, the read, the check of a long line, the check of the kept part, the late Control-Z and the echo stay in that sequence, with the same early returns. `head` has to be taken before `KLISEX` runs on `raw`, since that call blanks the comment and closes up doubled exclamation marks in place. Being a separate string, `head` is untouched by it. The text handed to the caller is still the smaller of the count before the comment and `width`.

A test should pin down the pair of answers: refuse 505 letters, then read the short answer with the distant comment and expect it delivered, with `answer_length()` equal to 3. Reading that second line on its own should give the same result. I would also keep a case with blanks past column 500 and the comment inside the 512 columns, which must stay refused, and a case that reads a text file after a long terminal line, to check that its counts come from the file's own line.

@@ -43,15 +43,34 @@
 // Pieces in which the rest of a longer line is read.
 constexpr std::size_t kPart = std::size_t{1} << 16;
 
-// The line as kept and its cleaned copy; kept between calls so that reading
-// allocates only when a longer line than any before arrives. g_more: the
-// line goes on past g_raw on unit g_unit.
-std::string g_raw;
-bool g_more = false;
-bool g_long = false;  // the line is longer than g_raw: g_scan judged it whole
-i4 g_unit = 0;
-std::string g_clean;
-std::string g_head;
+// The line being read. Its one object is kept between calls so that reading
+// allocates only when a longer line than any before arrives; start() forgets
+// the line before, so that each line is judged on its own text.
+struct InputLine {
+  std::string raw;       // the line as kept
+  std::string clean;     // its cleaned copy
+  std::string head;      // an answer's columns that a 512-wide read would hold
+  LineScan scan{'\t'};   // a longer line judged whole (read_rest_of_line)
+  std::size_t len = 0;   // length of raw to its last non-blank, at least 1
+  i4 unit = 0;           // where an answer line is read
+  bool more = false;     // the line goes on past the part read on unit
+  bool longer = false;   // the line is longer than raw: scan judged it whole
+
+  // scan is begun anew by read_rest_of_line, the only one to set longer's counts.
+  void start() {
+    raw.clear();
+    clean.clear();
+    head.clear();
+    len = 0;
+    more = false;
+    longer = false;
+  }
+  void measure() {
+    len = std::max<std::size_t>(len_trim(raw), 1);
+    if (raw.size() < len) raw.resize(len, ' ');
+  }
+};
+InputLine g_line;
 
 std::string_view shown(std::string_view s) { return s.substr(0, std::min(s.size(), kShowMax)); }
 
@@ -102,27 +121,27 @@
 enum class Read { Line, Again, Failed };
 
 // The rest of a line longer than the columns kept, read in parts into
-// g_scan with the kept part, until the line ends or it is sure to be refused
+// in.scan with the kept part, until the line ends or it is sure to be refused
 // (a control character, or more than 500 characters before the comment), so
 // that an endless line ends too. Returns the status of the reads.
-LineScan g_scan('\t');
-i4 read_rest_of_line(char tab, char ctrlz) {
-  g_scan = LineScan(tab);
-  g_scan.add(g_raw);
-  std::string& part = g_clean;  // free until the line is judged
-  while (g_more) {
-    const std::int64_t at = g_scan.control_pos();
-    if (at > 0 ? g_scan.control_char() != ctrlz || g_scan.length() > at : g_scan.used() > kAnswerMax) break;
-    if (const i4 status = rt::read_line_part(g_unit, part, kPart, true, g_more); status != rt::kOk) return status;
-    g_scan.add(part);
-  }
-  if (!g_more) g_scan.end();
+i4 read_rest_of_line(InputLine& in, char tab, char ctrlz) {
+  LineScan& scan = in.scan;
+  scan = LineScan(tab);
+  scan.add(in.raw);
+  std::string& part = in.clean;  // free until the line is judged
+  while (in.more) {
+    const std::int64_t at = scan.control_pos();
+    if (at > 0 ? scan.control_char() != ctrlz || scan.length() > at : scan.used() > kAnswerMax) break;
+    if (const i4 status = rt::read_line_part(in.unit, part, kPart, true, in.more); status != rt::kOk) return status;
+    scan.add(part);
+  }
+  if (!in.more) scan.end();
   return rt::kOk;
 }
 
 // Reads one answer line from the terminal or the Stored-input file into
-// g_raw, counting it; Again after an unreadable line in recovery mode.
-Read read_answer_line(bool recovery, char tab, char ctrlz, Text<1>& kind, i4& lineno, Chars err) {
+// in.raw, counting it; Again after an unreadable line in recovery mode.
+Read read_answer_line(InputLine& in, bool recovery, char tab, char ctrlz, Text<1>& kind, i4& lineno, Chars err) {
   for (;;) {
     i4 sti_unit = 0;
     KLSTI(kind, sti_unit, err);
@@ -139,13 +158,13 @@
       PERETM("KLINC2", err);
       return Read::Failed;
     }
-    g_unit = k == 'n' ? rt::kStdIn : sti_unit;
+    in.unit = k == 'n' ? rt::kStdIn : sti_unit;
     // The user may wait long at the terminal, or end the run there: what
     // the terminal and the log file hold so far is written out first.
     if (k == 'n') show_progress();
-    i4 status = rt::read_line_part(g_unit, g_raw, kAnswerKeep, false, g_more);
-    g_long = status == rt::kOk && g_more;
-    if (g_long) status = read_rest_of_line(tab, ctrlz);
+    i4 status = rt::read_line_part(in.unit, in.raw, kAnswerKeep, false, in.more);
+    in.longer = status == rt::kOk && in.more;
+    if (in.longer) status = read_rest_of_line(in, tab, ctrlz);
     if (status == rt::kEndOfFile) {
       if (k == 'n') {
         KLTO1(R"(\n  **STOP since end of file reached during\n%s)", "    a read statement from default input unit *.",
@@ -226,57 +245,56 @@
   return fail(kCtrlText, err);
 }
 
-// Refuses control characters of an answer line of significant length len;
+// Refuses control characters of a measured answer line, up to in.len;
 // a Control-Z closing the line is recorded and cleaned away. On success
-// g_clean holds the line with tabs and that Control-Z as blanks.
-bool check_controls(std::string_view kind, i4 lineno, std::size_t len, char tab, char ctrlz, Chars err) {
+// in.clean holds the line with tabs and that Control-Z as blanks.
+bool check_controls(InputLine& in, std::string_view kind, i4 lineno, char tab, char ctrlz, Chars err) {
   const bool sti = kind[0] != 'n';
-  if (!pending_ctrlz_ok(kind, len_trim(g_raw) > 0, ctrlz, err)) return false;
+  if (!pending_ctrlz_ok(kind, len_trim(in.raw) > 0, ctrlz, err)) return false;
   i4 count = 0;
-  g_clean.assign(len, ' ');
+  in.clean.assign(in.len, ' ');
   i4 found = 0;
   i4 pos = 0;
   const char blankset[1] = {tab};
-  KLRMCC(std::string_view(g_raw).substr(0, len), std::string_view(blankset, 1), " ",
-         Chars(g_clean.data(), g_clean.size()), found, pos, err);
+  KLRMCC(std::string_view(in.raw).substr(0, in.len), std::string_view(blankset, 1), " ", in.clean, found, pos, err);
   if (passed_up(err)) return false;
   if (found == 0) return true;
-  const char bad = g_raw[static_cast<std::size_t>(pos) - 1];
-  if (bad == ctrlz && static_cast<std::size_t>(pos) == len) {
+  const char bad = in.raw[static_cast<std::size_t>(pos) - 1];
+  if (bad == ctrlz && static_cast<std::size_t>(pos) == in.len) {
     Text<1> mark(std::string_view(&ctrlz, 1));
     i4 line = lineno;
     i4 at = pos;
     KLSTIL("s", kind, mark, line, at, count, err);
     return !passed_up(err);
   }
-  return report_control(sti, bad, pos, lineno, g_clean, ctrlz, err);
-}
-
-// A line longer than the columns kept, judged whole by g_scan: its control
+  return report_control(sti, bad, pos, lineno, in.clean, ctrlz, err);
+}
+
+// A line longer than the columns kept, judged whole by in.scan: its control
 // characters are reported as they would be for the whole line. When it
-// passes, everything it can answer lies in g_raw, whose own checks then give
+// passes, everything it can answer lies in in.raw, whose own checks then give
 // what the whole line would, with the whole line's counts for its length.
-bool long_line_ok(std::string_view kind, i4 lineno, char tab, char ctrlz, Chars err) {
-  if (!pending_ctrlz_ok(kind, g_scan.length() > 0, ctrlz, err)) return false;
-  const std::int64_t at = g_scan.control_pos();
-  const char bad = g_scan.control_char();
-  if (at > 0 && (bad != ctrlz || g_more || at != g_scan.length())) {
-    g_clean.assign(g_raw.size(), ' ');
+bool long_line_ok(InputLine& in, std::string_view kind, i4 lineno, char tab, char ctrlz, Chars err) {
+  if (!pending_ctrlz_ok(kind, in.scan.length() > 0, ctrlz, err)) return false;
+  const std::int64_t at = in.scan.control_pos();
+  const char bad = in.scan.control_char();
+  if (at > 0 && (bad != ctrlz || in.more || at != in.scan.length())) {
+    in.clean.assign(in.raw.size(), ' ');
     i4 found = 0, pos = 0;
     const char blankset[1] = {tab};
-    KLRMCC(g_raw, std::string_view(blankset, 1), " ", Chars(g_clean.data(), g_clean.size()), found, pos, err);
+    KLRMCC(in.raw, std::string_view(blankset, 1), " ", in.clean, found, pos, err);
     if (passed_up(err)) return false;
     return report_control(kind[0] != 'n', bad, static_cast<i4>(std::min<std::int64_t>(at, INT_MAX)), lineno,
-                          trimmed(g_clean), ctrlz, err);
+                          trimmed(in.clean), ctrlz, err);
   }
   return true;
 }
 
 // A Control-Z closing a long line beyond the columns kept, recorded as
 // check_controls records one within them.
-bool note_late_ctrlz(std::string_view kind, i4 lineno, char ctrlz, Chars err) {
-  const std::int64_t at = g_scan.control_pos();
-  if (at <= static_cast<std::int64_t>(g_raw.size())) return true;
+bool note_late_ctrlz(const InputLine& in, std::string_view kind, i4 lineno, char ctrlz, Chars err) {
+  const std::int64_t at = in.scan.control_pos();
+  if (at <= static_cast<std::int64_t>(in.raw.size())) return true;
   Text<1> mark(std::string_view(&ctrlz, 1));
   i4 line = lineno, pos = static_cast<i4>(std::min<std::int64_t>(at, INT_MAX)), count = 0;
   KLSTIL("s", kind, mark, line, pos, count, err);
@@ -313,13 +331,12 @@
 // long when a non-blank character of the answer stands past column 500
 // anywhere in the line, or when the comment begins within the 512 columns
 // of the read (the blanks before it then count, as they always have).
-bool too_long_answer() {
+bool too_long_answer(std::string& head) {
   if (g_answer_length > kAnswerMax) return true;
-  const std::size_t head = std::max<std::size_t>(len_trim(g_head), 1);
-  if (g_head.size() < head) g_head.resize(head, ' ');
+  const std::size_t len = std::max<std::size_t>(len_trim(head), 1);  // head is never empty
   i4 noncom = 0;
   Text<70> unused;  // the comment cutter never fails
-  KLISEX(Chars(g_head.data(), head), noncom, unused);
+  KLISEX(Chars(head.data(), len), noncom, unused);
   return noncom > kAnswerMax;
 }
 
@@ -340,32 +357,36 @@
   KLREC(recovery, err);
   if (passed_up(err)) return;
 
+  InputLine& in = g_line;
   for (;;) {
+    in.start();
     std::size_t width = kReadWidth;
-    std::size_t len = 0;
     if (terminal) {
       KLCPMT(err);
       if (passed_up(err)) return;
       Text<1> kind;
       i4 lineno = 0;
-      const Read r = read_answer_line(recovery, tab, ctrlz, kind, lineno, err);
+      const Read r = read_answer_line(in, recovery, tab, ctrlz, kind, lineno, err);
       if (r == Read::Failed) return;
       if (r == Read::Again) continue;
-      if (g_long && !long_line_ok(kind.view(), lineno, tab, ctrlz, err)) return;
-      len = std::max<std::size_t>(len_trim(g_raw), 1);
-      if (g_raw.size() < len) g_raw.resize(len, ' ');
-      if (!check_controls(kind.view(), lineno, len, tab, ctrlz, err)) return;
-      if (g_long && !note_late_ctrlz(kind.view(), lineno, ctrlz, err)) return;
-      g_raw.replace(0, len, g_clean);
-      // The echo and the SIF copy show the line as the 512-column read holds
-      // it, so that the SIF file keeps every answer on one line.
-      if (!echo_answer(std::string_view(g_raw).substr(0, std::min(len, kReadWidth)), err)) return;
+      if (in.longer && !long_line_ok(in, kind.view(), lineno, tab, ctrlz, err)) return;
+      in.measure();
+      if (!check_controls(in, kind.view(), lineno, tab, ctrlz, err)) return;
+      if (in.longer && !note_late_ctrlz(in, kind.view(), lineno, ctrlz, err)) return;
+      in.raw.replace(0, in.len, in.clean);
+      // The columns a 512-wide read of the line would hold, before the comment
+      // is cut from it: blanks that run past column 500 into a comment make an
+      // answer too long only where that read sees the comment.
+      in.head.assign(in.raw, 0, std::min(in.len, kReadWidth));
+      // The echo and the SIF copy show the line as that read holds it, so
+      // that the SIF file keeps every answer on one line.
+      if (!echo_answer(in.head, err)) return;
     } else {
       i4 maxread = static_cast<i4>(kReadWidth);
       KLBNF1("max read length", maxread, err);
       if (passed_up(err)) return;
       width = std::min<std::size_t>(kReadWidth, static_cast<std::size_t>(std::max<i4>(maxread, 0)));
-      const i4 status = rt::read_line(unit, g_raw, kAnswerKeep);
+      const i4 status = rt::read_line(unit, in.raw, kAnswerKeep);
       if (status != rt::kOk) {
         KLTO(R"(\n Error reading from file.)", err);
         if (passed_up(err)) return;
@@ -373,27 +394,23 @@
         fail("E-Unexpected input in non-recovery mode", err);
         return;
       }
-      len = std::max<std::size_t>(len_trim(g_raw), 1);
-      if (g_raw.size() < len) g_raw.resize(len, ' ');
+      in.measure();
     }
 
-    // The columns a 512-wide read of the line would hold, before the comment
-    // is cut from it: blanks that run past column 500 into a comment make an
-    // answer too long only where that read sees the comment.
-    if (terminal && len > static_cast<std::size_t>(kAnswerMax)) g_head.assign(g_raw, 0, std::min(len, kReadWidth));
     i4 noncom = 0;
-    KLISEX(Chars(g_raw.data(), len), noncom, err);
+    KLISEX(Chars(in.raw.data(), in.len), noncom, err);
     if (passed_up(err)) return;
     if (noncom == 0) continue;  // a comment line answers nothing
-    g_answer_length = static_cast<i4>(len_trim(std::string_view(g_raw).substr(0, static_cast<std::size_t>(noncom))));
-    line = std::string_view(g_raw).substr(0, std::min(static_cast<std::size_t>(noncom), width));
-    if (terminal && g_long) {
+    const std::string_view answer = std::string_view(in.raw).substr(0, static_cast<std::size_t>(noncom));
+    g_answer_length = static_cast<i4>(len_trim(answer));
+    line = answer.substr(0, width);
+    if (in.longer) {
       // The counts of the whole line (of the part read, when its reading
       // stopped at a line sure to be too long).
-      noncom = static_cast<i4>(std::min<std::int64_t>(g_scan.noncomment(), INT_MAX));
-      g_answer_length = static_cast<i4>(std::min<std::int64_t>(g_scan.used(), INT_MAX));
+      noncom = static_cast<i4>(std::min<std::int64_t>(in.scan.noncomment(), INT_MAX));
+      g_answer_length = static_cast<i4>(std::min<std::int64_t>(in.scan.used(), INT_MAX));
     }
-    if (terminal && noncom > kAnswerMax && too_long_answer()) return report_too_long(noncom, err);
+    if (terminal && noncom > kAnswerMax && too_long_answer(in.head)) return report_too_long(noncom, err);
     got = 1;
     return;
   }
